`torvik-batch analyze` refuses an output that names its input file, but it does not check whether two outputs name the same file. With `--print` and `--json` given one path, or with `--graph-format pdf` and `--print` pointing at `ROC.pdf` in the `--out` folder, one result can silently replace the other.

Such a run should stop with status 1 before the dataset is opened. The error should name both options and the file, also when the paths are spelt differently. The fixed file names of `--out` count even if the run would not produce that file. JSON on standard output and devices such as `/dev/null` stay usable.

The start of `runAnalyze` has one check on output paths. `outputNamingInput` receives the options and the six file names of `--out`, and a non-empty answer ends the run with status 1 before `attachDataset`. That check compares outputs with the input file. After it the code goes straight on to the dataset and the work folder, so at this point two outputs aimed at the same path pass unnoticed.

The options allow such a clash in three ways. `--print` and `--json` can hold the same path. `--json` can name a report inside the `--out` folder, such as `statistics.txt`. `--print` can name a graph there once `--graph-format` is `pdf`, because the graphs then end in `.pdf`. The JSON writer renames its finished file over an existing one, so the earlier result disappears without an error. The printout probably replaces an existing file as well. `parseAnalyzeOptions` probably does not catch any of this, which is worth a quick check.

The right moment for the new check is directly after the input check. A clash can be read from the options alone, and the comment there already promises that a clash stops the run with nothing written. It also comes before `WorkFolder`, which makes a folder of its own the current one, so a relative path is still resolved against the user's folder. I return 1 and not 2, because the neighbouring clash with the input returns 1 and the two mistakes are of the same sort.

The six names now stand inline in the call to `outputNamingInput`. The new check needs the same names, so I move them into `OUT_FILES` and use that for both. The input check receives the same names in the same order as before, so its answer does not change. `outputFiles` then builds the full list: the `--out` files first, then `--print`, then `--json`. For the graphs it replaces `.bmp` with `o.graphEnding`, because a clash with `ROC.pdf` would otherwise be missed and `ROC.bmp` would be compared in its place.

`sameFile` from `batch_start.h` looks like the obvious comparison, but it does not fit here. It compares device and inode, which needs files that exist, while outputs usually do not exist before the run. It would also treat two hard links as one file, although a writer that renames over one link leaves the other intact. So I compare resolved paths instead. `fileMeant` returns the canonical path of an existing file. For a file that does not exist yet, it joins the canonical path of the folder with the file name.

If the folder does not exist either, `canonicalFilePath` returns an empty string, and `fileMeant` falls back to the cleaned absolute path. That covers an `--out` folder that has still to be made, and it removes `./` and `..` from the spelling. One case stays undetected: two paths that reach a missing folder through different links above it. Resolving that would mean walking up the parents, which I do not think is worth the code.

Take the current folder `/data/run` with `--print ./result.pdf --json result.pdf`, where neither file exists. Under the present lines `outputNamingInput` has nothing to object to, since neither path is the input, and the run proceeds. Under the new lines both paths resolve to `/data/run/result.pdf`. `outputsClash` reports that `--print` and `--json` would both write that file, and `runAnalyze` returns 1 before `attachDataset`.

The second example is `--out res --graph-format pdf --print res/ROC.pdf`. The present call mentions only `ROC.bmp`, and only in relation to the input, so the run goes on. With the new lines the `--out` entry for that graph becomes `res/ROC.pdf`, which is what `--print` names, and the run is refused. Without `--graph-format`, `graphEnding` is `.bmp`, so the same `--print` path clashes with nothing and is accepted.

Some shared destinations are legitimate and must keep working. JSON for `-` or an empty path goes to standard output, so `outputFiles` leaves it out. Two outputs sent to `/dev/null` lose nothing that the user wanted, so `outputsClash` skips a path that exists but is not a regular file. It also compares only entries of different options. Existing links among the six names inside the `--out` folder therefore do not cause a refusal that says `--out` twice.

The check is deliberately stricter in one respect. It does not know whether this run will produce a given graph, so it refuses `--print` on `CIplot.pdf` in the `--out` folder under `--graph-format pdf` even if no such plot is made. Predicting the graphs from the settings would repeat decisions that belong to the analysis. The input check already works from the full list of names in the same way, and the user only has to choose another file name.

Tests should pin down both examples: status 1, a message with both option names, and no output file created. A further case should reach the same folder once directly and once through a symbolic link. On the accepting side, I want `--json -` together with `--print`, both options on `/dev/null` as far as the clash check is concerned, and `--print` on `ROC.pdf` with the default graph format. The existing tests for an output that names the input should pass as they are.

@@ -2,16 +2,22 @@
  * Runs one analysis by playing a scripted user against the program's own dialogs. Dialog answers
  * are queued on user before the call that opens the dialog, and errors are looked for after it.
  * TORVIKGO runs twice: once to store the choices, once to press "Go!". Results reach the JSON
- * through a group listener and the files through writeOutputs and printToPdf.
+ * through a group listener and the files through writeOutputs and printToPdf. Options that would
+ * write two outputs into one file are refused before the dataset is opened.
  */
 #include "batch/analyze.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis_dialog.h"
 #include "analysis/run.h"
@@ -21,19 +27,79 @@
 #include "batch/batch_script.h"
 #include "batch/batch_start.h"
 
+namespace {
+
+// The files of the --out folder, the graphs with their default ending.
+constexpr std::initializer_list<const char*> OUT_FILES = {"frequencies.txt", "probabilities.txt", "statistics.txt",
+                                                          "thresholds.txt", "ROC.bmp", "CIplot.bmp"};
+
+// A file the run may write, and the option that asks for it.
+struct OutputFile {
+    QString option, path;
+};
+
+// The files of --out, --print and --json; JSON for standard output is none.
+std::vector<OutputFile> outputFiles(const AnalyzeOptions& o)
+{
+    std::vector<OutputFile> files;
+    if (!o.outDir.isEmpty()) {
+        const QString graphEnding = QString::fromStdString(o.graphEnding);
+        for (const char* name : OUT_FILES) {
+            const QString file = QString::fromLatin1(name).replace(QStringLiteral(".bmp"), graphEnding);
+            files.push_back({"--out", QDir(o.outDir).filePath(file)});
+        }
+    }
+    if (!o.printPdf.isEmpty()) files.push_back({"--print", o.printPdf});
+    if (o.json && !o.jsonOut.isEmpty() && o.jsonOut != QLatin1String("-")) files.push_back({"--json", o.jsonOut});
+    return files;
+}
+
+// The file a path leads to, in one spelling. A file not made yet has no canonical path: its
+// folder's is taken, or the absolute path when the folder is not made yet either.
+QString fileMeant(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : QDir(folder).filePath(file.fileName());
+}
+
+// Whether two options would write the same file; if so, says which on standard error.
+bool outputsClash(const AnalyzeOptions& o)
+{
+    const std::vector<OutputFile> files = outputFiles(o);
+    for (auto second = files.begin(); second != files.end(); ++second) {
+        // A device, such as /dev/null, takes any number of outputs.
+        const QFileInfo info(second->path);
+        if (info.exists() && !info.isFile()) continue;
+        const QString meant = fileMeant(second->path);
+        const auto first = std::find_if(files.begin(), second, [&](const OutputFile& f) {
+            return f.option != second->option && fileMeant(f.path) == meant;
+        });
+        if (first == second) continue;
+        std::fprintf(stderr, "torvik-batch analyze: %s and %s would both write %s: give each its own file\n",
+                     qPrintable(first->option), qPrintable(second->option), qPrintable(second->path));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int runAnalyze(const QStringList& arguments)
 {
     AnalyzeOptions o;
     if (const int status = parseAnalyzeOptions(arguments, o)) return status;
 
-    // Checked before the dataset is opened, so a clash stops the run with nothing written.
-    if (const QString out = outputNamingInput(o, {"frequencies.txt", "probabilities.txt", "statistics.txt",
-                                                  "thresholds.txt", "ROC.bmp", "CIplot.bmp"});
-        !out.isEmpty()) {
+    // Checked before the dataset is opened, so a clash with the input or between two outputs stops
+    // the run with nothing written.
+    if (const QString out = outputNamingInput(o, OUT_FILES); !out.isEmpty()) {
         std::fprintf(stderr, "torvik-batch analyze: %s is the input file: write the output elsewhere\n",
                      qPrintable(out));
         return 1;
     }
+    // Before WorkFolder changes the current folder, which relative paths start from.
+    if (outputsClash(o)) return 1;
     if (!attachDataset("analyze")) return 1;
     WorkFolder work("analyze");
     if (!work.ok()) return 1;
